The help picture tool can fail without saying so. A non-numeric --quality, or one below 15, replaces a good picture with an empty file and counts no failure. An unknown --only code draws nothing and says nothing. Encoder failures and unwritten --png copies go unnoticed, and a picture over --limit at the lowest quality is written anyway.

Unusable option values and output folders that cannot be created should stop the run with a clear message before any window opens. Encoding, size and writing failures should be reported with their reason, count as failures and leave the previous picture alone.

The worst case is a mistyped quality. The present code passes `parser.value(qualityOption).toInt()` straight into `encode`, and `toInt()` gives 0 for text that is not a number. With `--quality abc` the loop condition `used >= 15` is false at once, so `encode` returns an empty array. `file.write(bytes)` then returns 0, which equals `bytes.size()`, and `commit()` replaces the old picture with an empty file. None of the three conditions in the `if` is true, so no failure is counted. `--quality 10` takes the same path, although 10 is a valid number.

The encoder has a similar hole, because the result of `writer.write(image)` is ignored. If the writer fails before it produces any output, `bytes.size()` is 0, which is within any sensible limit, so the loop breaks as if the first quality had fitted. If it fails halfway, a truncated JPEG can be accepted in the same way. `encode` has to check that result and pass `writer.errorString()` on to its caller.

The size limit is only a wish at the low end. Suppose a picture still takes 266240 bytes at quality 15 while the limit is 195 KiB, which is 199680 bytes. The present loop ends with `used` at 14 and returns the oversized bytes from the last pass, so a file over the limit is saved and the quality handed back was never used. With the new lines, `encode` returns nothing and the reason reads "260 KiB at quality 15, over the limit of 195 KiB".

I considered saving the oversized picture with a warning, but I prefer to treat it as a failure. The user sets a largest file size, and a file above it breaks that promise. The person running the tool can raise `--limit` deliberately, and until then the previous picture stays in place. I round the size in the message up to whole KiB, so that a picture a few bytes over 195 KiB is not described as 195 KiB over a limit of 195 KiB.

For the numeric options I want one small function, `readNumber`, because both need the same treatment: parse, check the range, and name the option and the rejected text. Quality runs from 15 to 100. The lower bound is the floor that `encode` already has, so I give it a name, `lowestQuality`, and use it in the loop, the option check and the message. The upper bound is the top of the JPEG quality scale, so a value such as 150 is now refused as well.

The limit needs an upper bound for a different reason. It is multiplied by 1024 as an `int`, so a value such as 3000000 overflows. Allowing at most `std::numeric_limits<int>::max() / 1024`, which is 2097151, keeps the product in range without refusing any positive limit that works today. The lower bound is 1, since a limit of 0 or less can never be met. Falling back to the defaults of 90 and 195 for bad input would also avoid empty files, but it would hide the typing mistake from the person who made it.

The `--only` option fails in a quieter way. The language loop skips each code that `only` does not contain, so `--only xx` skips them all and draws nothing. `--only en,xx` draws English and never mentions `xx`. I compare the requested codes with `languageCodes` and stop at the first unknown one, listing the known codes in the message. The comparison stays exact, as it is in the loop, so `EN`, or a code with a space in front of it, is now reported where it used to be skipped. An empty list still means every language.

These checks belong right after the options are read, ahead of loading the texts and opening the window. `HelpCapture::start()` opens the main window and waits for its map page, which is slow work to do for a command line that cannot succeed. Each of the checks returns 1, as the failure to start the capture already does.

The output folders fit in the same place. Today the result of `QDir().mkpath(outFolder)` is dropped, so a folder that cannot be created shows up later as one write error per language. The `--png` folder is created inside the loop, and its result is dropped too. I create both up front and stop at the first that fails. The side effect is that a folder may now exist after a run that fails later, which is harmless. I resolve the `--png` folder with `absolutePath()`, as `outFolder` already is, so an empty value keeps meaning the current folder.

For the lossless copy itself, `picture.save` only returns a bool, and even that is ignored. Using `QImageWriter` directly picks the format from the `.png` suffix in the same way and also provides `errorString()`. A failed copy is reported and counted, but it does not skip the language, because the JPEG may still be fine. The copy is still written before `fits` is tested, so a layout that does not fit can still be inspected.

When the JPEG is saved, the present message gives only the file name. `QSaveFile` knows whether the cause is a missing permission or a full disk, so I append `file.errorString()`. An empty result from `encode` is handled before the `QSaveFile` is created, which is what protects the existing picture. The new messages take their prefix from the application name, which is probably set to the same text that the existing messages spell out, though I still have to check that.

A test can run the tool as a process with an existing picture in the output folder. `--quality abc`, `--quality 10`, `--limit 0` and `--only xx` should each exit with 1, name the option on stderr and leave that picture unchanged. An `--out` path that runs through a regular file should give a single message about the folder. `--limit 1` should report the size at quality 15 and keep the old file, while quality 90 and limit 195 should still be accepted.

@@ -23,17 +23,22 @@
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QTextStream>
+#include <limits>
 
 namespace {
 
 const char *const languageCodes[] = {"en", "de", "fr", "nl", "it", "es", "pt", "ru", "pl", "cs", "ro"};
 
-// The picture as JPEG at the highest quality from `quality` down that keeps it
-// within `limit` bytes (never below 15: text on the flat page stays legible).
-QByteArray encode(const QImage &image, int quality, int limit, int &used)
+// No picture is encoded below this: text on the flat page stays legible.
+const int lowestQuality = 15;
+
+// The picture as JPEG at the highest quality from `quality` down to
+// lowestQuality that keeps it within `limit` bytes. Empty, with the reason in
+// `problem`, when the encoder fails or no such quality keeps the limit.
+QByteArray encode(const QImage &image, int quality, int limit, int &used, QString &problem)
 {
     QByteArray bytes;
-    for (used = quality; used >= 15; --used) {
+    for (used = quality; used >= lowestQuality; --used) {
         bytes.clear();
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -41,11 +46,36 @@
         writer.setQuality(used);
         writer.setOptimizedWrite(true);
         writer.setProgressiveScanWrite(true);
-        writer.write(image);
+        if (!writer.write(image)) {
+            problem = QStringLiteral("the picture cannot be encoded: %1").arg(writer.errorString());
+            return QByteArray();
+        }
         if (bytes.size() <= limit)
-            break;
-    }
-    return bytes;
+            return bytes;
+    }
+    problem = QStringLiteral("%1 KiB at quality %2, over the limit of %3 KiB")
+                  .arg((bytes.size() + 1023) / 1024)
+                  .arg(lowestQuality)
+                  .arg(limit / 1024);
+    return QByteArray();
+}
+
+// Reads the number given for `option` into `value`; false, with the reason in
+// `problem`, when it is not a whole number from `lowest` to `highest`.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest, int highest,
+                int &value, QString &problem)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return true;
+    problem = QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                  .arg(option.names().constFirst())
+                  .arg(lowest)
+                  .arg(highest)
+                  .arg(text);
+    return false;
 }
 
 void prepareEnvironment(const QString &work)
@@ -113,7 +143,34 @@
 
     QTextStream out(stdout), err(stderr);
     const QString outFolder = QDir(parser.value(outOption)).absolutePath();
-    QStringList only = parser.value(onlyOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList only = parser.value(onlyOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
+
+    // Options that cannot work end the run here, before the slow part.
+    QStringList known;
+    for (const char *code : languageCodes)
+        known << QString::fromLatin1(code);
+    for (const QString &code : only) {
+        if (!known.contains(code)) {
+            err << QApplication::applicationName() << ": --only: unknown language \"" << code
+                << "\" (known: " << known.join(QStringLiteral(", ")) << ")\n";
+            return 1;
+        }
+    }
+    int highestQuality = 0, limitKiB = 0;
+    QString badOption;
+    if (!readNumber(parser, qualityOption, lowestQuality, 100, highestQuality, badOption)
+        || !readNumber(parser, limitOption, 1, std::numeric_limits<int>::max() / 1024, limitKiB, badOption)) {
+        err << QApplication::applicationName() << ": " << badOption << "\n";
+        return 1;
+    }
+    const QString pngFolder =
+        parser.isSet(pngOption) ? QDir(parser.value(pngOption)).absolutePath() : QString();
+    for (const QString &folder : {outFolder, pngFolder}) {
+        if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+            err << QApplication::applicationName() << ": cannot create the folder " << folder << "\n";
+            return 1;
+        }
+    }
 
     HelpTexts texts;
     if (!texts.load(QStringLiteral(":/helppictures/texts.tsv"))) {
@@ -152,7 +209,6 @@
             err << "zentrok-helppictures: " << capture.error() << "\n";
             return 1;
         }
-        QDir().mkpath(outFolder);
         for (int lang = 0; lang < int(sizeof languageCodes / sizeof *languageCodes); ++lang) {
             const QString code = QLatin1String(languageCodes[lang]);
             if (!only.isEmpty() && !only.contains(code))
@@ -171,10 +227,13 @@
             QImage picture;
             QString problem;
             const bool fits = composePicture(captures, texts, layout, picture, problem);
-            if (parser.isSet(pngOption)) { // written even when it does not fit, to show why
-                QDir().mkpath(parser.value(pngOption));
-                picture.save(
-                    QDir(parser.value(pngOption)).filePath(QStringLiteral("instruction_%1.png").arg(code)));
+            if (!pngFolder.isEmpty()) { // written even when it does not fit, to show why
+                QImageWriter png(QDir(pngFolder).filePath(QStringLiteral("instruction_%1.png").arg(code)));
+                if (!png.write(picture)) {
+                    err << QApplication::applicationName() << ": cannot write " << png.fileName() << ": "
+                        << png.errorString() << "\n";
+                    ++failures;
+                }
             }
             if (!fits) {
                 err << "zentrok-helppictures: " << code << ": " << problem << "\n";
@@ -182,11 +241,16 @@
                 continue;
             }
             int quality = 0;
-            const QByteArray bytes = encode(picture, parser.value(qualityOption).toInt(),
-                                            parser.value(limitOption).toInt() * 1024, quality);
+            const QByteArray bytes = encode(picture, highestQuality, limitKiB * 1024, quality, problem);
+            if (bytes.isEmpty()) {
+                err << QApplication::applicationName() << ": " << code << ": " << problem << "\n";
+                ++failures;
+                continue;
+            }
             QSaveFile file(QDir(outFolder).filePath(section.picture));
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-                err << "zentrok-helppictures: cannot write " << file.fileName() << "\n";
+                err << "zentrok-helppictures: cannot write " << file.fileName() << ": " << file.errorString()
+                    << "\n";
                 ++failures;
                 continue;
             }
